The link test peer can send numbered blocks with `burst`, but it cannot check a run of them coming the other way. We need a `collect N MS` command that serves window messages for MS milliseconds (none if omitted), then takes up to N blocks of the `burst` pattern. Its exit code should be how many arrived intact and in order, so tests can cover the peer's receive queue. N runs from 1 to 99.

The peer's `burst` command sends block i as i + 1 bytes of value i and exits with the number taken, so a test process can judge what it receives. The opposite direction has no equivalent. `echo` sends every block back, so it exercises both directions at once and the peer itself passes no verdict. `stall` stops serving anything, so it cannot show blocks piling up in the peer's queue and then being drained. A test that sends several blocks before the peer reads any therefore has no direct way to learn whether they came out whole and in order.

I make `collect` the mirror of `burst` and have both use one `numbered_block` function, because a pattern written out twice could drift apart and make a correct link look broken. `burst` keeps its sizes, values and exit code. The new command compares each received block with `numbered_block(intact)` and stops at the first mismatch. Its exit code is therefore the length of the correct prefix, which also tells the test where things went wrong. A plain pass or fail code would lose that position.

The delay is what makes the queue testable. `serve_for` should keep pumping messages without receiving, so blocks sent in that time wait in the link's queue. The link keeps at most `link_queue_size` blocks, which is 16, and refuses more, so a test that uses the delay should send no more than 16 while it lasts. The first three words are already extracted from `words`, so the delay can be read from the same stream inside the command. `delay` starts at 0, and a missing word leaves it there.

The exit code needs a bound. Codes 100 to 102 already have meanings in this program, so a count of 100 would be ambiguous. I accept only 1 to 99 and answer 101 otherwise, which also covers a missing N if it parses as 0, as it probably does. Within that range the longest block is 99 bytes and every value is distinct. A failed receive probably gives an empty vector from `take_one`. No numbered block is empty, so that case ends the loop without a separate check.

Take `collect 3` with the blocks 00, 01 01 and 02 02 02. Today the command is unknown and the peer should end with 101, while with the new command it exits with 3. If the second block arrives as a single 01, the exit code is 1, and if the first two blocks are swapped, it is 0. A test should pin down the full count without a delay, the same count with all blocks sent during the delay, and the short count after a deliberately wrong block. It should rely on the exit code and not use the link afterwards, because the peer ends as soon as it has its answer.

@@ -3,6 +3,11 @@
 //   echo       send every block received back, until the link fails
 //   burst N    send N blocks (block i: i + 1 bytes of value i) without
 //              reading; the exit code is how many were taken
+//   collect N MS
+//              serve the window messages for MS milliseconds without taking
+//              a block (not at all when MS is left out), then take up to N
+//              blocks (1 to 99) like those of burst, stopping at the first
+//              that fails or differs; the exit code is how many were right
 //   stall      stop serving anything
 //   terminate  disconnect after a fifth of a second, then serve the window
 //              messages
@@ -47,6 +52,11 @@
 
 bool give(net::dplm_link& link, const std::vector<uint8_t>& b) { return net::dplm_send(link, b.data(), b.size(), 0) == 1; }
 
+// Block i of a burst, which collect expects in the same form.
+std::vector<uint8_t> numbered_block(int i) {
+  return std::vector<uint8_t>(size_t(i) + 1, uint8_t(i));
+}
+
 int peer_main() {
   std::istringstream words(winlib::get_cmdline());
   std::string role, command, argument;
@@ -71,11 +81,22 @@
   if (command == "burst") {
     int taken = 0;
     for (int i = 0; i < count; ++i) {
-      const std::vector<uint8_t> block(size_t(i) + 1, uint8_t(i));
+      const std::vector<uint8_t> block = numbered_block(i);
       if (net::dplm_send(link, block.data(), block.size(), 1) != 1) break;
       ++taken;
     }
     return taken;
+  }
+  if (command == "collect") {
+    // A larger count could be mistaken for one of the codes 100 to 102.
+    if (count < 1 || count > 99) return 101;
+    int delay = 0;
+    words >> delay;
+    // Blocks that arrive meanwhile wait in the link's queue.
+    serve_for(std::chrono::milliseconds(delay));
+    int intact = 0;
+    while (intact < count && take_one(link) == numbered_block(intact)) ++intact;
+    return intact;
   }
   if (command == "say") {
     if (!give(link, from_hex(argument))) return 1;
